The log tests mostly check that a line arrived in the file or on stderr, not that it arrived once, so a log that wrote lines twice could still pass. The check on the second run's line in the file even passes when that line is missing. There is also no case for a log that has a file and the stderr echo in use together. Please make the file and stderr checks expect exactly one copy of an expected line, and cover switching the two outputs on and off independently, including a notice given while a file is open and the echo is off.

The weakness lies in how the present checks read the captured text. In the file test, `EXPECT_NE(text.find(...), std::string::npos)` establishes only that the "price" line and the "save failed" line occur somewhere. The verbose test treats "loud" in the same way. A logger that ended up with the same sink attached twice would write two copies of a line, and none of these three expectations would notice.

The ordering check in the file test has a worse hole. `EXPECT_LT(text.find("save failed"), text.find("second run"))` is meant to show that a later run appends. If "second run" never reaches the file, its `find` returns `std::string::npos`, which is the largest `size_t`. Any real position of "save failed" is smaller than that, so the comparison passes even when the appended line is lost. With the new count, the same file gives 0 copies of "[debug] second run\n" where 1 is expected, and the test fails. I keep the ordering check, because once both lines are known to be present it says something useful.

The notify test already cares about duplicates. It finds the first hit, asserts that it exists, and searches again from `first + 1`. That is the right idea, but it is spelled out by hand and needs a comment to explain the second search. Repeating that pattern for each line in the other tests would bury what they mean, so I put the search into a small helper, `CountCopies`, and compare its result with 1. For the notice this is the same condition as before: zero hits fail, two hits fail, and one passes. The captured text is still printed on failure.

I considered using `Log::Count` instead, but it answers a different question. It counts lines kept in memory, and a line counts once however often it holds the fragment. The duplicates I want to catch are in the file or in the stderr text, which are plain strings by the time the test looks at them. The helper therefore works on strings and advances by one character after each hit, so overlapping hits count too. None of the fragments used here overlap themselves in the captured text, so for these tests the result is simply the number of copies.

As an example, take captured stderr that holds "loud" on two lines. The present check finds the first one, sees a position other than `npos`, and passes. The new check counts 2, compares it with 1 and fails with the captured text in the message. With one "loud" line both versions pass.

The remaining need is a case where both outputs are in play. `Log` declares a file sink, a stderr sink and a private `RebuildLogger`, so `OpenFile` and `SetVerbose` probably both rebuild one logger from whichever sinks exist. A mistake there would drop one output while switching the other. The new test turns the echo on, logs a line, opens the file, logs a second line, turns the echo off and logs a third. The first line must be on stderr only, the second in both places, and the third in the file only.

The same test then calls `Notify` with the file open and the echo off. The header promises that a notice goes to stderr when the log does not echo there already, and that it is an error line. An open file must not be mistaken for an echo, so I expect one copy on stderr and one "[error]" line in the file. I check no level prefix on stderr, since I have no firm basis for that format.

Timing needs some care. The header says the destructor flushes the file, so the new test keeps the log in an inner scope and reads the file only after that scope ends. Stderr capture ends inside the scope, after the notice. All of these expectations follow from what `Log` promises today, so only the tests have to change.

@@ -24,6 +24,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often the fragment occurs in the text, so that a line written twice shows up as 2.
+size_t CountCopies(const std::string& text, const std::string& fragment) {
+    size_t copies = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + 1)) {
+        ++copies;
+    }
+    return copies;
 }
 
 TEST(LogTest, KeepsRecentLinesInOrderWithTheirLevel) {
@@ -76,8 +86,10 @@
     // Both logs have been destroyed by now, so nothing can still sit in their buffers.
     std::string text = ReadAll(file);
     EXPECT_EQ(text.find("before the file"), std::string::npos);
-    EXPECT_NE(text.find("[debug] price {} of {0} at 100%s\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[error] save failed\n"), std::string::npos) << text;
+    EXPECT_EQ(CountCopies(text, "[debug] price {} of {0} at 100%s\n"), 1u) << text;
+    EXPECT_EQ(CountCopies(text, "[error] save failed\n"), 1u) << text;
+    // The order below would also hold if the second run were missing, so its line is counted first.
+    EXPECT_EQ(CountCopies(text, "[debug] second run\n"), 1u) << text;
     EXPECT_LT(text.find("save failed"), text.find("second run"));
 }
 
@@ -106,7 +118,7 @@
     log.SetVerbose(false);
     log.Debug("silent after");
     std::string echoed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(echoed.find("loud"), std::string::npos);
+    EXPECT_EQ(CountCopies(echoed, "loud"), 1u) << echoed;
     EXPECT_EQ(echoed.find("silent"), std::string::npos) << echoed;
     EXPECT_EQ(log.Count("silent"), 2u);
 }
@@ -121,12 +133,38 @@
         std::string told = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        size_t first = told.find("progress will not be saved");
-        ASSERT_NE(first, std::string::npos);
-        // Searching again from one past the first hit finds a second copy, which an echo on top of
-        // the notice would produce.
-        EXPECT_EQ(told.find("progress will not be saved", first + 1), std::string::npos) << told;
+        // An echo on top of the notice would produce a second copy.
+        EXPECT_EQ(CountCopies(told, "progress will not be saved"), 1u) << told;
     }
+}
+
+TEST(LogTest, FileAndEchoAreSwitchedIndependently) {
+    testutil::TempDir dir("log");
+    const fs::path file = dir / "brannock.log";
+    std::string echoed;
+    {
+        Log log;
+        ::testing::internal::CaptureStderr();
+        log.SetVerbose(true);
+        log.Debug("echo alone");
+        log.OpenFile(file);  // leaves the echo on
+        log.Debug("echo and file");
+        log.SetVerbose(false);  // leaves the file open
+        log.Debug("file alone");
+        // An open file is no echo, so the notice still has to reach stderr by itself.
+        log.Notify("cannot save");
+        echoed = ::testing::internal::GetCapturedStderr();
+    }
+    // The log is destroyed by now, which flushes the file.
+    std::string text = ReadAll(file);
+    EXPECT_EQ(CountCopies(echoed, "echo alone"), 1u) << echoed;
+    EXPECT_EQ(CountCopies(text, "echo alone"), 0u) << text;
+    EXPECT_EQ(CountCopies(echoed, "echo and file"), 1u) << echoed;
+    EXPECT_EQ(CountCopies(text, "[debug] echo and file\n"), 1u) << text;
+    EXPECT_EQ(CountCopies(echoed, "file alone"), 0u) << echoed;
+    EXPECT_EQ(CountCopies(text, "[debug] file alone\n"), 1u) << text;
+    EXPECT_EQ(CountCopies(echoed, "cannot save"), 1u) << echoed;
+    EXPECT_EQ(CountCopies(text, "[error] cannot save\n"), 1u) << text;
 }
 
 }  // namespace
